The mesh contact callback in the vehicle tests stores an id for every contact, so the list and the checks made over it grow with the length of the run. Make the recording cost little per contact and keep its memory small, while the test still verifies every chassis id seen.

`recordChassisId` is the contact process callback, so it probably runs for each chassis contact with the mesh in each sub-step. That makes it the hottest code these tests own. Today it appends the result of `NewtonMaterialGetBodyCollisionID` to `gChassisIds` every time, so the vector keeps growing and reallocating inside the physics update. Afterwards the test walks the whole vector and evaluates one `EXPECT_EQ` per stored contact, although it only asks whether any id differs from 100.

The order and repetition of the ids carry no information for that question, so I keep one entry per distinct id together with a count of its contacts. A linear scan over a small vector suits this, because a healthy run has a single id and the first comparison finds it. A `std::map` would also bound the storage, but it brings a node allocation and a tree lookup for what is normally one entry. Checking the id inside the callback would avoid storage altogether, but it would put the expectation of one test into a callback that is not specific to that test.

Take 2000 contacts that all carry id 100. The present code stores 2000 values and makes 2000 comparisons in the test. The new code stores one entry, `{100, 2000}`, and the test makes one comparison. If three of those contacts carried id 0 instead, the present loop would report three separate failures that do not say how many contacts were affected. The new loop reports one failure for id 0 and adds "3 contacts" to it.

The check loses no strength, because any wrong id still gets its own entry and fails. An empty vector still means that no contact was recorded, so `ASSERT_FALSE(gChassisIds.empty())` keeps its meaning. The callback must still return 1 on both paths, for an id already seen and for a new one, so that its answer for a contact is unchanged. The existing expectation of 100 for each recorded id already pins down the behaviour that matters, so I see no need for a further test.

@@ -24,12 +24,23 @@
     }
 }
 
-std::vector<unsigned> gChassisIds;  // collision ids of the chassis side in mesh contacts
+// A collision id of the chassis side in mesh contacts, and how many contacts had it.
+struct IdCount {
+    unsigned id;
+    int contacts;
+};
+std::vector<IdCount> gChassisIds;  // one entry per distinct id: the callback runs for every contact
 const NewtonBody *gChassis = nullptr;
 
 int recordChassisId(const NewtonMaterial *m, const NewtonContact *)
 {
-    gChassisIds.push_back(NewtonMaterialGetBodyCollisionID(m, gChassis));
+    const unsigned id = NewtonMaterialGetBodyCollisionID(m, gChassis);
+    for (IdCount &seen : gChassisIds)
+        if (seen.id == id) {
+            seen.contacts++;
+            return 1;
+        }
+    gChassisIds.push_back({id, 1});
     return 1;
 }
 
@@ -125,8 +136,8 @@
             EXPECT_NEAR(a, 0.0f, 1e-3f) << "tyre " << i;
     }
     ASSERT_FALSE(gChassisIds.empty());
-    for (unsigned id : gChassisIds)
-        EXPECT_EQ(id, 100u);
+    for (const IdCount &seen : gChassisIds)
+        EXPECT_EQ(seen.id, 100u) << seen.contacts << " contacts";
 }
 
 TEST_F(Vehicles, TorqueDrivesForwardAndTheBrakeStopsIt)
